The bus tests cover plain listeners, removal by id during a dispatch, and contexts that are deleted or dropped from outside. They do not cover listeners bound to one event class, removal of all listeners of one context, a removal made from a nested dispatch, an owner that drops itself inside its own listener, or the end of a GlobalController. Panels and commands rely on these promises, and a regression there would show up only as a stray or lost reaction. Please extend the tests to cover these cases, without weakening any existing check.

The bus makes more promises than this test class checks. Its contract covers listeners that hear one event class only, removal of everything a context has registered, and a removal that takes effect at once even in the middle of a dispatch. The controller adds one more promise: once it is destroyed, the bus stops calling the listeners it registered. I want each of these stated as a test, because a mistake in any of them raises no error and only makes something react too often or not at all.

One present check is also weaker than it looks. In listenersGoWithTheirContext, a listener is registered, its owner is deleted, "e" is dispatched and calls is expected to be 0. A bus whose listen() registered nothing would also give 0, and the closing comparison of listenerCount("e") with 0 would pass as well. If I compare the count with 1 right after the registration, such a bus fails at that line, while the working bus passes. That makes the later zeros mean that something was removed.

For typed listening I need an event class with a field of its own. A small AmountEvent in this file is enough, and it is better than borrowing one of the application's event classes, because the test then depends on nothing but the bus. It derives from BusEvent, which is the only thing listenAs needs in order to tell the two classes apart, and adds an int.

The typed test uses concrete values. BusEvent("amount", 5) has the right type text and even a number as its payload, but it is not an AmountEvent, so the typed listener must leave amounts empty. AmountEvent("amount", 7) must then give {7}, and AmountEvent("other", 9) must change nothing because its type text differs. A plain listener on "amount" counts 2 at that point. This shows that the first event was really delivered and was ignored only by the typed listener.

listenAs returns an id just as listen does, so the same test passes that id to unlisten() and sends AmountEvent("amount", 11). The list must stay {7} while the plain counter goes to 3. Without the plain counter, an unlisten() that removed every listener of the type would go unnoticed.

Removal during a dispatch also has a nested form. A listener of "outer" can dispatch "inner", and a listener of "inner" can remove a later "outer" listener. The outer dispatch is still running at that moment, so the removed listener must not be called when the inner dispatch returns. The expected trace is "outer-1", "inner". An implementation that took a plain copy of its listeners and ignored later removals would add "outer-2".

In that nested test I dispatch "outer" a second time before I look at the listener count. The second pass repeats the same two words and removes an id that is already gone, which should be harmless. It also means that I do not depend on the moment at which the bus clears removed entries. The header promises when a removed listener stops being called, but it does not say when its entry is freed, so the test should not pin that down.

For unlistenAll() the interesting question is its reach. It has to cover several types for one context and leave another context on the same type alone. I therefore register the leaving context on "a" and "b" and the staying one on "a", and after the removal both types are dispatched. Only "staying a" may appear in the trace. The leaving context then registers on "b" again and must be heard, because having its listeners removed is not the same as being dropped.

Lifetime::drop() says that it is safe to call from inside one of the object's own handlers, and that is the case where it is easiest to go wrong. In the new test the owner's first listener drops the owner, the owner's second listener is still waiting in the same dispatch, and a third listener belongs to another object. The trace must be "dropping", "other". The owner's second listener is skipped, and the bystander is still served.

Deletion needs care in that test. drop() deletes on the next turn of the event loop, so the owner must still exist immediately after the dispatch and must be gone once events are processed. A QPointer lets me check both without touching a dead object, and QTRY_VERIFY turns the event loop while it waits. One more dispatch afterwards must add just one further "other", and the listener count for "e" must be 1.

The controller test works with two controllers, because that separates the effect of destroying one from the state of the bus as a whole. Each controller registers one listener per table row, so with a table of ten rows the count over the table's types would rise by 20. I compare against a count taken beforehand and use the real table size, so a new row needs no change here. A GET_SYSTEMS event must then create one command under each controller, and after the first controller is gone, one under the second alone.

These commands send real requests, so I wait for both controllers to become idle before I destroy either one. This follows the rule in the comment at the top of the file, and it keeps a late reply from muddling the final part. When the second controller is gone too, every type in the table is dispatched. No request may reach the server, so the number of recorded requests must not move, and the listener count must return to its starting value.

I considered counting listeners immediately after destroying a controller, without a dispatch. That would be shorter, but it assumes that entries vanish the instant their context dies. The existing count check also comes only after a dispatch, so I keep to that order. Sending each type once costs nothing here, because no controller is left to start a command.

Several of these tests need listeners that only write a word, so a small helper that returns an EventBus::Listener keeps the traces readable, and another one sums the listeners over the table. The existing tests keep their own lambdas, since rewriting them would gain nothing. I include QPointer and memory directly because the tests now use both by name, and the comment at the top should mention the wider scope. Production code stays as it is, and all the new expectations follow from what the bus, the lifetime functions and the controller already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the event bus, the handlers bound to an owner, and the controller's table that turns
- * event types into commands. Dispatch is synchronous, so the listener tests read their trace or
+ * Checks the event bus, its typed listeners and the ways a subscription ends, the handlers bound
+ * to an owner, and the controller's table that turns event types into commands, up to the end of
+ * the controller itself. Dispatch is synchronous, so the listener tests read their trace or
  * counter right after it. The controller tests dispatch an event and count the Command objects
  * that appear directly under a GlobalController. Those commands send real requests to a local
  * server, so the tests that start them wait for them to end before the controller goes out of
@@ -15,7 +16,18 @@
 #include "support/RequestIdle.h"
 #include "support/TestEnvironment.h"
 
+#include <QPointer>
 #include <QTest>
+#include <memory>
+
+// Carries a field of its own, which a plain BusEvent of the same type lacks.
+class AmountEvent : public BusEvent
+{
+public:
+    AmountEvent(const QString &eventType, int value) : BusEvent(eventType), amount(value) { }
+
+    int amount;
+};
 
 class BusTest : public QObject
 {
@@ -23,6 +35,21 @@
 private:
     FakeAppServer m_server; // commands run by the table talk to it and get 404s
 
+    // A listener that only adds its word to the trace.
+    static EventBus::Listener noting(QStringList &trace, const QString &word)
+    {
+        return [&trace, word](BusEvent &) { trace << word; };
+    }
+
+    // The listeners registered for the types of the command table, all rows together.
+    static int tableListenerCount()
+    {
+        int count = 0;
+        for (const CommandRow &row : GlobalController::commandTable())
+            count += EventBus::instance().listenerCount(row.type);
+        return count;
+    }
+
     // Reports class names rather than pointers, so commands can be compared with a table row. It
     // works only while commands are direct children of their controller.
     static QStringList commandsUnder(const QObject &controller)
@@ -52,6 +79,27 @@
         bus.listen("inner", &owner, [&](BusEvent &) { trace << "inner"; });
         BusEvent("outer").dispatch();
         QCOMPARE(trace, (QStringList{"outer-1", "inner", "outer-1 after inner", "outer-2"}));
+    }
+
+    void removalInANestedDispatchHoldsForTheOuterOne()
+    {
+        QObject owner;
+        QStringList trace;
+        auto &bus = EventBus::instance();
+        bus.listen("outer", &owner, [&](BusEvent &) {
+            trace << "outer-1";
+            BusEvent("inner").dispatch();
+        });
+        const int second = bus.listen("outer", &owner, noting(trace, "outer-2"));
+        bus.listen("inner", &owner, [&](BusEvent &) {
+            trace << "inner";
+            bus.unlisten(second);
+        });
+        BusEvent("outer").dispatch();
+        QCOMPARE(trace, (QStringList{"outer-1", "inner"}));
+        BusEvent("outer").dispatch(); // removes an id that is already gone
+        QCOMPARE(trace, (QStringList{"outer-1", "inner", "outer-1", "inner"}));
+        QCOMPARE(bus.listenerCount("outer"), 1);
     }
 
     void removalAndAdditionDuringADispatch()
@@ -78,11 +126,31 @@
         QCOMPARE(trace, (QStringList{"first", "added"}));
     }
 
+    void unlistenAllReachesOneContextInEveryType()
+    {
+        QObject leaving;
+        QObject staying;
+        QStringList trace;
+        auto &bus = EventBus::instance();
+        bus.listen("a", &leaving, noting(trace, "leaving a"));
+        bus.listen("a", &staying, noting(trace, "staying a"));
+        bus.listen("b", &leaving, noting(trace, "leaving b"));
+        bus.unlistenAll(&leaving);
+        BusEvent("a").dispatch();
+        BusEvent("b").dispatch();
+        QCOMPARE(trace, QStringList{"staying a"});
+        // The context is not dropped, so it may listen again.
+        bus.listen("b", &leaving, noting(trace, "back on b"));
+        BusEvent("b").dispatch();
+        QCOMPARE(trace, (QStringList{"staying a", "back on b"}));
+    }
+
     void listenersGoWithTheirContext()
     {
         int calls = 0;
         auto *owner = new QObject;
         EventBus::instance().listen("e", owner, [&](BusEvent &) { ++calls; });
+        QCOMPARE(EventBus::instance().listenerCount("e"), 1); // there is something to remove
         delete owner;
         BusEvent("e").dispatch();
         QCOMPARE(calls, 0);
@@ -95,6 +163,27 @@
         QCOMPARE(calls, 0);
         // Neither the deleted context nor the dropped one may leave an entry behind.
         QCOMPARE(EventBus::instance().listenerCount("e"), 0);
+    }
+
+    void anOwnerMayDropItselfInItsOwnListener()
+    {
+        QObject other;
+        QStringList trace;
+        auto &bus = EventBus::instance();
+        QPointer<QObject> owner(new QObject);
+        bus.listen("e", owner, [&](BusEvent &) {
+            trace << "dropping";
+            zv::Lifetime::drop(owner);
+        });
+        bus.listen("e", owner, noting(trace, "dropped"));
+        bus.listen("e", &other, noting(trace, "other"));
+        BusEvent("e").dispatch();
+        QCOMPARE(trace, (QStringList{"dropping", "other"}));
+        QVERIFY(!owner.isNull()); // deleted only when the event loop turns
+        QTRY_VERIFY(owner.isNull());
+        BusEvent("e").dispatch();
+        QCOMPARE(trace, (QStringList{"dropping", "other", "other"}));
+        QCOMPARE(bus.listenerCount("e"), 1);
     }
 
     void handlersOfDroppedOwnersAreDiscarded()
@@ -126,6 +215,27 @@
         BusEvent("ShowTipSce").dispatch();
         BusEvent("nobodyListens").dispatch();
         QCOMPARE(calls, 0);
+    }
+
+    void typedListenersHearTheirClassOnly()
+    {
+        QObject owner;
+        QList<int> amounts;
+        int plain = 0; // shows that an event was delivered even if the typed listener ignores it
+        auto &bus = EventBus::instance();
+        const int typed = bus.listenAs<AmountEvent>(
+            "amount", &owner, [&](AmountEvent &event) { amounts << event.amount; });
+        bus.listen("amount", &owner, [&](BusEvent &) { ++plain; });
+        BusEvent("amount", 5).dispatch(); // the payload does not stand in for the field
+        QCOMPARE(amounts, QList<int>());
+        AmountEvent("amount", 7).dispatch();
+        AmountEvent("other", 9).dispatch(); // the right class under another type
+        QCOMPARE(amounts, QList<int>{7});
+        QCOMPARE(plain, 2);
+        bus.unlisten(typed);
+        AmountEvent("amount", 11).dispatch();
+        QCOMPARE(amounts, QList<int>{7});
+        QCOMPARE(plain, 3);
     }
 
     // Each registered type creates a fresh command of its row's class.
@@ -165,6 +275,34 @@
         QTRY_COMPARE(commandsUnder(controller).size(), 0); // both end after their reply
     }
 
+    void aDestroyedControllerServesNoEvent()
+    {
+        const int before = tableListenerCount();
+        const int rows = int(GlobalController::commandTable().size());
+        auto first = std::make_unique<GlobalController>();
+        auto second = std::make_unique<GlobalController>();
+        QCOMPARE(tableListenerCount(), before + 2 * rows);
+        BusEvent(GlobalController::GET_SYSTEMS).dispatch();
+        QCOMPARE(commandsUnder(*first).size(), 1);
+        QCOMPARE(commandsUnder(*second).size(), 1);
+        QVERIFY(zvtest::waitForRequestsIdle(first.get()));
+        QVERIFY(zvtest::waitForRequestsIdle(second.get()));
+
+        first.reset();
+        BusEvent(GlobalController::GET_SYSTEMS).dispatch();
+        QCOMPARE(commandsUnder(*second).size(), 1);
+        QVERIFY(zvtest::waitForRequestsIdle(second.get()));
+
+        // With both gone, no type of the table starts a request or keeps a listener.
+        second.reset();
+        const auto sent = m_server.requests().size();
+        for (const CommandRow &row : GlobalController::commandTable())
+            BusEvent(row.type).dispatch();
+        QVERIFY(zvtest::waitForRequestsIdle());
+        QCOMPARE(m_server.requests().size(), sent);
+        QCOMPARE(tableListenerCount(), before);
+    }
+
     void tableRegistersEachTypeOnce()
     {
         QSet<QString> seen;
